A key-press handler set with ПриНажатииКлавиши on a QPlainTextEdit checks typed keys only. Text that is pasted by key, context menu or middle button, dropped on the field, or committed by an input method goes in unchecked, so characters that the handler refuses still end up there. These routes should put their text in only when the handler lets each of its characters through. Otherwise the field should keep its text. A line break in such text should reach the handler as 13, the code of the Enter key. Line edits, editable combo boxes and ПриВставке should behave as they do now.

ПриНажатииКлавиши installs a KeyPressFilter on whatever widget it is given, and then returns at `if (!edit)` when there is no QLineEdit behind that widget. A QPlainTextEdit takes that early return. Its key presses are filtered, but the call to ПриВставке that follows is never reached, so nothing examines text that arrives by another route. The header promises that the handler governs pastes, drops and input method commits too, and for this editor the promise does not hold.

Take a handler that returns the code for digits and 0 for anything else. Typing `a` into a QPlainTextEdit is dropped by the key filter. Pasting `12a` into the same field gives `12a`, because the function has returned before any paste guard is installed. With the new guard, the handler is asked about `1`, `2` and `a`, it returns 0 for `a`, and the paste is refused as a whole. The field keeps what it had, without a stray `12`.

The paste logic already exists in PasteFilter. It asks an `accept` function first and calls `refuse` when the text is not taken. What ties it to one editor is mostly the type of its `edit` member. QPlainTextEdit offers the same `isReadOnly`, `createStandardContextMenu` and `paste` calls, so I make the class a template over the editor type. A second, nearly identical filter would mean that two copies of the clipboard and menu handling have to be kept in step.

The two editors differ in where they receive the mouse. A QLineEdit gets the middle-button release itself, while a QPlainTextEdit is a scroll area and gets it on its viewport. The present condition `watched == edit` would therefore never match a middle-button paste into the multi-line editor. A small pair of overloads, Поверхность, returns the line edit itself or the viewport. For a QLineEdit the comparison is against the same object as before, so the condition does not change there.

The context menu needs a slightly wider condition. A right click reaches the viewport, but the menu key sends the event to the editor that holds the focus. The filter therefore accepts the event when `watched` is either the editor or its surface. For a line edit these are one object, so an event seen on the combo box around it still returns false, as today. A read-only editor also still falls through and gets its usual menu.

The menu code has two assumptions that fail for the new type. It looks for the Paste action by the translation of `&Paste` in the `QLineEdit` context, whereas Qt translates a multi-line editor's menu in the `QWidgetTextControl` context. It also disconnects the action from `edit`, but in a QPlainTextEdit the action is connected to an internal text control. Left like that, the action would keep its own unchecked paste and gain the checked one beside it.

I solve the first with another pair of overloads that returns the translation context. For the second I disconnect the action's `triggered` signal from every receiver. That also drops the menu's own relay of the signal, which is harmless because the menu has just been created here, nothing else has connected to it, and it is deleted on close. The checked handler is connected straight afterwards, so for a line edit choosing Paste still asks `accept` and then calls `edit->paste()`.

Input method commits are no paste, so they get a separate filter, CommitFilter. A QPlainTextEdit has no `setValidator`, which means that the text cannot be rejected after the fact the way a validator rejects it in a line edit. The filter has to ask before the editor sees the event. It reads `commitString()`, lets the event through when that string is empty or accepted, and otherwise stops it.

Swallowing a refused commit outright would leave the old composition text on display, because the event that ends a composition is also the one that clears it. The filter therefore sends the editor a QInputMethodEvent with the same preedit string and attributes but no commit. This second event passes through the same filter, and its empty commit string lets it go straight on, so there is no loop. An input method that commits one syllable and starts the next in a single event also keeps its composition going.

Line breaks matter only in an editor with several lines. The Enter key carries `\r`, so a handler knows it as 13, while pasted text usually holds `\n`, which is 10, or the pair `\r\n`. Passing 10 would make a handler that allows Enter refuse an ordinary two-line paste. Before asking, I turn both forms into a single `\r`. For `1\r\n2` the handler then gets `1`, 13 and `2`: one that lets 13 through accepts the paste, and the digits-only one refuses it. Only the copy used for the question is changed, and the editor still inserts the clipboard's own text.

I keep ПриВставке as it is. Its header says that it serves a line edit or an editable combo box, and widening it would change a second public function that nobody needs changed here. The multi-line setup lives in an internal function that ПриНажатииКлавиши calls before the early return. That function installs one PasteFilter on both the editor and its viewport, and the CommitFilter on the editor alone. The viewport is where drops arrive, so the filter has to be there for them as well.

I leave QTextEdit out on purpose. It can insert rich text, and then the plain text of the clipboard does not necessarily describe what goes in, so the same question would give a false assurance. A QPlainTextEdit inserts plain text only, which makes the answer reliable. A QTextEdit passed to ПриНажатииКлавиши therefore still gets the key filter and the early return.

Existing callers keep their calls unchanged. brazed_plates.cpp and module1.cpp pass a handler through ПриНажатииКлавиши, and expression_window.cpp uses ПриВставке; their fields are probably line edits or combo boxes, which is worth checking. A handler that performs an action on some character will run it when that character is pasted into a QPlainTextEdit. That follows from asking about each character, and the line edit's paste check asks in the same way.

Tests should give a QPlainTextEdit the digits-only handler and check that a key paste of `12a` leaves the text alone while `12` goes in. The same pair should go through the context menu's Paste action, a drop on the viewport, and a QInputMethodEvent with a commit string. A two-line paste should pass with a handler that lets 13 through and fail with one that does not. A refused commit should also leave no composition text behind. Finally, Paste from a line edit's menu should insert accepted text exactly once, since its disconnection changes.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -137,10 +138,33 @@
     QString before;
 };
 
-// Paste by key, by the context menu and by the middle button, and drops, asked first.
+// The widget that gets an editor's mouse events and drops: a multi-line editor scrolls, so
+// its viewport gets them.
+QWidget* Поверхность(QLineEdit* edit)
+{
+    return edit;
+}
+QWidget* Поверхность(QPlainTextEdit* edit)
+{
+    return edit->viewport();
+}
+
+// The context under which Qt translates the items of an editor's own menu.
+const char* КонтекстМеню(const QLineEdit*)
+{
+    return "QLineEdit";
+}
+const char* КонтекстМеню(const QPlainTextEdit*)
+{
+    return "QWidgetTextControl";
+}
+
+// Paste by key, by the context menu and by the middle button, and drops, asked first. Edit is
+// QLineEdit or QPlainTextEdit; the filter of the latter watches its viewport as well.
+template <class Edit>
 class PasteFilter : public QObject {
 public:
-    PasteFilter(QObject* parent, QLineEdit* edit, std::function<bool(const QString&)> accept,
+    PasteFilter(QObject* parent, Edit* edit, std::function<bool(const QString&)> accept,
         std::function<void()> refuse)
         : QObject(parent)
         , edit(edit)
@@ -156,7 +180,7 @@
                 return !Принять(QGuiApplication::clipboard()->text());
             return false;
         case QEvent::MouseButtonRelease:
-            if (watched == edit && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton
+            if (watched == Поверхность(edit) && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton
                 && QGuiApplication::clipboard()->supportsSelection() && !edit->isReadOnly())
                 return !Принять(QGuiApplication::clipboard()->text(QClipboard::Selection));
             return false;
@@ -173,7 +197,8 @@
             return true;
         }
         case QEvent::ContextMenu:
-            if (watched != edit || edit->isReadOnly())
+            // The menu key sends it to the editor itself, the mouse to its surface.
+            if ((watched != edit && watched != Поверхность(edit)) || edit->isReadOnly())
                 return false;
             Меню(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
@@ -191,15 +216,16 @@
             refuse();
         return false;
     }
-    // The line edit's own menu, its Paste asking first.
+    // The editor's own menu, its Paste asking first.
     void Меню(const QPoint& where)
     {
         QMenu* menu = edit->createStandardContextMenu();
-        const QString вставить = QCoreApplication::translate("QLineEdit", "&Paste");
+        const QString вставить = QCoreApplication::translate(КонтекстМеню(edit), "&Paste");
         for (QAction* action : menu->actions()) {
             if (action->text().section(u'\t', 0, 0) != вставить)
                 continue;
-            QObject::disconnect(action, nullptr, edit, nullptr);
+            // From any receiver: a multi-line editor pastes through a text control inside it.
+            QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
             QObject::connect(
                 action, &QAction::triggered, edit, [edit = edit, accept = accept, refuse = refuse] {
                     if (accept(QGuiApplication::clipboard()->text()))
@@ -212,10 +238,53 @@
         menu->popup(where);
     }
 
-    QLineEdit* edit;
+    Edit* edit;
     std::function<bool(const QString&)> accept;
     std::function<void()> refuse;
 };
+
+// An input method's commit into a multi-line editor, asked first: such an editor takes no
+// validator that could undo the change afterwards.
+class CommitFilter : public QObject {
+public:
+    CommitFilter(QPlainTextEdit* edit, std::function<bool(const QString&)> accept)
+        : QObject(edit)
+        , edit(edit)
+        , accept(std::move(accept))
+    {
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::InputMethod || edit->isReadOnly())
+            return false;
+        auto* ввод = static_cast<QInputMethodEvent*>(event);
+        if (ввод->commitString().isEmpty() || accept(ввод->commitString()))
+            return false;
+        // The composition goes on, or ends, as the event says, only without the refused text.
+        QInputMethodEvent остаток(ввод->preeditString(), ввод->attributes());
+        QCoreApplication::sendEvent(edit, &остаток);
+        return true;
+    }
+
+private:
+    QPlainTextEdit* edit;
+    std::function<bool(const QString&)> accept;
+};
+
+// Guards the ways into a multi-line editor other than typing: pastes, drops and commits.
+void ОхранятьРедактор(QPlainTextEdit* edit, ОбработчикКлавиши handler)
+{
+    const std::function<bool(const QString&)> accept = [handler = std::move(handler)](QString text) {
+        // A line break is asked about with the code of the Enter key, 13.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+        text.replace(u'\n', u'\r');
+        return Пропускает(handler, text);
+    };
+    auto* paste = new PasteFilter(edit, edit, accept, nullptr);
+    edit->installEventFilter(paste);
+    edit->viewport()->installEventFilter(paste);
+    edit->installEventFilter(new CommitFilter(edit, accept));
+}
 
 QLineEdit* ПолеВвода(QWidget* field)
 {
@@ -319,6 +388,10 @@
     if (edit && edit != field)
         edit->installEventFilter(new KeyPressFilter(field, обработчик, проверено));
     field->installEventFilter(new KeyPressFilter(field, обработчик, проверено));
+    if (auto* редактор = qobject_cast<QPlainTextEdit*>(field)) {
+        ОхранятьРедактор(редактор, std::move(обработчик));
+        return;
+    }
     if (!edit)
         return;
     ПриВставке(field, [обработчик, проверено](const QString& текст) {
